A stored reference whose positions and transforms are complete is loaded even when its selection weights or its closest-edge tables have a different length, for example after a partial load. Those tables are then used as they stand. The modifier-level copy has the same weakness, because it counts as current as soon as its position count matches.

Please make loading tolerate such records. Stored weights should reach the vertex count, with 0 for the extra vertices. An incomplete closest-edge choice should be made again when the surface algorithm needs one. The modifier's copy should be refreshed when its tables fall short of the record's. Complete references must load as before.

LoadReference decides whether a stored record is usable by comparing the counts of referenceCache, uDominantTransforms and vDominantTransforms with V. If they match, it sets ev.N and continues. The record holds further per-vertex tables, namely selectionWeights and the pair upEdgeVertex and upEdgeNeighbour, and nothing between that check and the successful return looks at them. A record with complete positions and transforms but short weights is therefore accepted with the short weights still in it.

ComputeReference already has a rule for this. When it keeps stored weights whose count is not V, it resizes them, so the extra vertices weigh 0. The same record thus gets two treatments, depending on whether the reference is computed or loaded. With V equal to 8 and 5 stored weights, computing while keeping the weights yields 8 entries, the last three 0. Loading leaves 5 entries beside an ev.N of 8. Whatever reads the weights later probably either checks the count itself or goes past the end, and I do not want the stage to depend on which it is.

I move the resizing into one helper, FitSelectionWeights, and call it from both paths. An empty table has to stay empty, because the evaluation state documents the reference weights as possibly empty, and filling them with zeros would turn "no weights" into "nothing selected". In ComputeReference the empty case is taken by the branch before, so the helper's early return for an empty table changes nothing there. In the example above, loading now also gives 8 weights with three trailing zeros, while a record with exactly 8 weights is not touched.

The closest-edge tables need a different answer, because no neutral value exists for an edge choice. Zero would name vertex 0, which is a real vertex and the wrong edge for most of the mesh. The frame builder is documented to fill these tables when the vertex table is empty, so a table with 5 of 8 entries is worse than none: it is not empty, and so it is not filled. DropPartialUpEdges empties both tables unless each has V entries, and the next frame build can then choose again. That build may run on the stack mesh rather than on the reference mesh, but this is already what a record with an empty table gets.

I restrict the emptying to evaluations that read these tables. ComputeReference already spells out the condition: the view is not limited, and SurfaceAlgorithm lies above kWeightedEdgeBlend or below kMapGradient. I give that condition a name, UsesUpEdges, and use it in both places, so the two paths cannot drift apart. The limited case matters in particular, because there V is the number of listed vertices. A complete choice for the whole mesh would look partial and be thrown away for no reason.

One alternative is to add these counts to the check in LoadReference and abort with the recache message. That is right for the positions and transforms, which the evaluation cannot do without, but it is too harsh here. It would stop an evaluation that runs today, and ask the user to recache a reference whose expensive parts are intact. Falling back to ComputeReference is no better, since it would replace stored positions that the user may have chosen to keep. I narrow the comment above the check to transform tables, so that it no longer reads as a rule for every table.

RefreshModifierCopy has the matching problem. It returns as soon as the copy's position count equals ev.N. A copy with 8 positions and no transforms is therefore left alone, although the record beside it has 8 of each. The new CopyCoversRecord compares the counts of the positions, both transform tables and the weights with the record's. If any of them differs, the function goes on and takes the record's tables as it already does for a different position count.

For the edge tables, the comparison applies only when the record has a choice to hand over. An empty record table should not force a full refresh at every evaluation when the copy has a usable choice of its own, which target building may have filled. That exception would let a partial choice survive in the copy, so LoadReference also drops a partial choice there. If the copy belongs to another vertex count, emptying its edges costs nothing, because its positions differ and it is refreshed anyway.

The comparison looks at counts and not at contents, which keeps the usual evaluation cheap: a handful of integer comparisons and no walk over the vertices. A copy that is complete is still left as it is, as before. Two instances that share a modifier and a vertex count, one with weights and one without, would now refresh the copy in turn. That costs some table copying but gives each evaluation a consistent copy.

Tests should load a record with 8 positions, 8 transforms of each kind and 5 weights, and expect 8 weights with three zeros in both the record and the copy. An empty weight table should stay empty. A 5-entry edge choice should be emptied under kEdgeClosestToUp, but kept under kWeightedEdgeBlend and on a limited view. A copy with matching positions but no transforms should be refreshed, and a short transform table in the record itself should still abort.

@@ -19,16 +19,46 @@
 
 vLocalMeshData& Record(TriEvaluation& ev) { return *static_cast<vLocalMeshData*>(ev.mc.localData); }
 
+// Whether this evaluation's frames read the up-edge tables: EdgeClosestToUp does, which any
+// value outside 0-4 selects; a limited view never does.
+bool UsesUpEdges(const TriEvaluation& ev) {
+  if (ev.view.Limited()) return false;
+  return ev.sw.surfaceAlgorithm > kWeightedEdgeBlend || ev.sw.surfaceAlgorithm < kMapGradient;
+}
+
+// Stored weights for another vertex count: extra vertices weigh 0. An empty table stays
+// empty, for it means that there are no weights.
+void FitSelectionWeights(vLocalMeshData& data, int V) {
+  if (data.selectionWeights.empty() || data.selectionWeights.Count() == V) return;
+  Tab<float> resized = data.selectionWeights;
+  resized.SetCount(V);
+  data.SetSelectionWeights(std::move(resized));
+}
+
+// Empties an edge choice that does not hold one pair for each of the V vertices: the frame
+// builder chooses again only when the vertex table is empty.
+void DropPartialUpEdges(vLocalMeshData& data, int V) {
+  if (data.upEdgeVertex.Count() == V && data.upEdgeNeighbour.Count() == V) return;
+  data.upEdgeVertex.ZeroCount();
+  data.upEdgeNeighbour.ZeroCount();
+}
+
 StageResult LoadReference(TriEvaluation& ev, int V) {
   vLocalMeshData& rec = Record(ev);
   ev.trace(L"Loading cached Reference data\n");
-  // Tables that do not cover the cached positions (a partly loaded record) are treated
+  // Transform tables that do not cover the cached positions (a partly loaded record) are treated
   // like a count mismatch: the record must be cached again.
   // A limited view also needs the mesh its listed vertices were cached from.
   if (rec.referenceCache.Count() != V || rec.uDominantTransforms.Count() != V || rec.vDominantTransforms.Count() != V ||
       (ev.view.Limited() && ev.mod.fullVertexCount != ev.view.FullCount())) {
     FeedbackType3(L"Reference Mesh Vert count doesn't match, recache reference");
     return StageResult::kAbort;
+  }
+  // The other tables do not stop the load: weights are completed, edges chosen again.
+  FitSelectionWeights(rec, V);
+  if (UsesUpEdges(ev)) {
+    DropPartialUpEdges(rec, V);
+    if (ev.mod.modifierReferenceCopy) DropPartialUpEdges(*ev.mod.modifierReferenceCopy, V);
   }
   ev.N = V;
   return StageResult::kContinue;
@@ -58,11 +88,8 @@
   }
   if (rec.selectionWeights.empty() || ev.sw.reCacheReferenceSelection == 1) {
     rec.SetSelectionWeights(ev.view.Gather(SelectionWeights(*ref, ref->VertexTempSel())));
-  } else if (rec.selectionWeights.Count() != V) {
-    // Stored weights for another vertex count: extra vertices weigh 0.
-    Tab<float> resized = rec.selectionWeights;
-    resized.SetCount(V);
-    rec.SetSelectionWeights(std::move(resized));
+  } else {
+    FitSelectionWeights(rec, V);
   }
   ev.trace(L"Done recaching the reference nodes selection\n");
   ev.N = V;
@@ -72,20 +99,31 @@
 
   SurfaceSettings settings = StackSurfaceSettings(ev, ev.sw.referenceMapChannel);
   if (ev.poly) settings.refillWeights = 1;  // the polygon pipeline recomputes the edge weights here
-  const bool upEdgeAlgorithm = ev.sw.surfaceAlgorithm > kWeightedEdgeBlend || ev.sw.surfaceAlgorithm < kMapGradient;
-  if (!ev.view.Limited() && upEdgeAlgorithm) rec.upEdgeVertex.ZeroCount();
+  if (UsesUpEdges(ev)) rec.upEdgeVertex.ZeroCount();
   Tab<Matrix3> u, v;
   BuildFrames(ev, *ref, settings, 1, u, v);
   StoreReferenceTransforms(ev, std::move(u), std::move(v));
   return StageResult::kContinue;
 }
 
+// Whether the copy's tables are as long as the record's. The up edges count only when the
+// record has a choice to hand over.
+bool CopyCoversRecord(const vLocalMeshData& copy, const vLocalMeshData& rec) {
+  if (copy.referenceCache.Count() != rec.referenceCache.Count() ||
+      copy.uDominantTransforms.Count() != rec.uDominantTransforms.Count() ||
+      copy.vDominantTransforms.Count() != rec.vDominantTransforms.Count() ||
+      copy.selectionWeights.Count() != rec.selectionWeights.Count())
+    return false;
+  return rec.upEdgeVertex.empty() || (copy.upEdgeVertex.Count() == rec.upEdgeVertex.Count() &&
+                                      copy.upEdgeNeighbour.Count() == rec.upEdgeNeighbour.Count());
+}
+
 void RefreshModifierCopy(TriEvaluation& ev) {
   kelvane& m = ev.mod;
   if (!m.modifierReferenceCopy) m.modifierReferenceCopy = std::make_unique<vLocalMeshData>();
   vLocalMeshData& copy = *m.modifierReferenceCopy;
-  if (copy.referenceCache.Count() == ev.N) return;
   const vLocalMeshData& rec = Record(ev);
+  if (CopyCoversRecord(copy, rec)) return;
   copy.cachedVertexCount = ev.N;
   copy.SetReferenceCache(rec.referenceCache);
   copy.SetSelectionWeights(rec.selectionWeights);
